After clear() ends a running reply, the chat still refuses the next question until the old tool process has really gone. A starter question clicked in the freshly emptied conversation just lands in the composer and is never sent. A new question, typed or starter, should go out at once after clearing, even while the old tool is still ending. When the old reply's end then arrives, it must not end, silence or otherwise disturb the new one. While a reply of the current conversation is arriving, further questions stay unsent as today. isThinking may stay on until the old tool has ended.

clear() cancels the running request and then empties the model, and its comment says the tool is ended so that the chat does not wait on it. The chat does wait, though. isThinking_ is deliberately left on for finishReply() to reset, and send() returns early whenever isThinking_ is true. Between clear() and the completion of the cancelled request, every question is therefore refused.

That gap is not always short. The service terminates the process and reports the completion later, and by default a child that ignores SIGTERM gets one second before it is killed. The worst case is askStarter(), because starter questions belong to an empty conversation, which is exactly what clear() produces. It puts the question into the composer and calls send(), which silently does nothing, and the end of the old reply does not send the question afterwards.

Here is a concrete run under the present code. "Is this safe to delete?" is being answered, the user clears the chat and picks "Explain what this cache does." In send(), question is non-empty but isThinking_ is still true, so the function returns. The composer then holds "Explain what this cache does.", the message list stays empty, and no request is started. The user has to send the text again once the old process is gone.

The guard in send() really wants to know whether a reply of this conversation is still arriving. isThinking_ is broader than that, since it also covers a reply whose conversation no longer exists. The message list already holds the distinction: a running reply has a placeholder with isStreaming set, and clear() removes that placeholder with everything else. So I can ask the list, and I need no extra member for it.

A small helper, hasStreamingReply(), loops over the messages and looks for one that is streaming. Checking only the last message would be wrong, because a context chip can be added below the placeholder while a reply runs, when the panel is presented with another screen's context. Checking for an empty list would be wrong too, because a chip may be added after clear() and before the next question. Conversations are short enough for a plain loop on each send.

send() then refuses a question only when isThinking_ is true and the list has a streaming reply. Whatever is accepted today is still accepted, because the new condition is narrower than the old one. A second question during a normal reply still finds the placeholder in the list and stays in the composer. The blank check stays first and on its own, so a composer with only blanks is left as it is.

Loosening send() alone would introduce a worse fault. The old request still completes, and finishReply() begins by resetting runningRequest_ without asking which reply has ended. By then runningRequest_ belongs to the new request, so a second clear() could no longer cancel it. The function also turns isThinking_ off, so the panel would look idle while the new answer is still streaming in.

So finishReply() has to look up the row first. If the placeholder is gone and some other reply is streaming, the call comes from a cleared conversation, and the function returns before it touches anything. This also covers a cancelled tool that still manages to end successfully: its completion carries no error, and it must not announce an empty answer in the middle of the new reply. If the placeholder is gone and nothing is streaming, the function carries on as it does now, so isThinking_ still goes off when no new question has been asked.

I considered turning isThinking_ off directly in clear(), which would let the existing guard in send() stand. It would change when isThinking goes false: today that happens once the cancelled request has completed, and code or tests that wait for it probably rely on the process being gone by then. It would also still need the check in finishReply(). Queueing the question until the old tool ends is another option, but it keeps the delay and needs a place to store the pending text. The service keeps its requests in a map by id, so a second request can run beside one that is ending.

One side effect needs care. When the new question is sent while isThinking_ is still true, setThinking(true) has no change to make and does not reach its own refreshAwaitingFirstChunk() call. The spinner still comes on, because the model's countChanged signal is connected to the same recheck, and appending the empty placeholder triggers it with isThinking_ already true. The comment in setThinking() currently says that only its recheck turns the value on, so it has to be corrected. isThinkingChanged does not fire at this point, which is right, since the value stays true.

With the new lines, the same example starts the second request at once. The list holds the question "Explain what this cache does." and its streaming placeholder, and the composer is empty. When the first request reports cancelled, indexOf() gives -1 for its placeholder, the list has a streaming reply, and finishReply() returns. The second answer then streams and ends normally. Several rounds of clearing and asking work the same way, because each late completion finds its own placeholder gone.

A test should use a fake tool that is slow to end after SIGTERM, send a question, call clear() and then askStarter() without waiting. It should check that the composer is empty and that two messages are in the list, and that isThinking stays true until the second answer is complete. replyFinished should be emitted once, with the second answer. A further case should clear the second reply after the first one's completion has arrived and check that its tool is ended too, which pins down runningRequest_. Whether the panel disables its send button while isThinking is on still has to be checked; starter questions go through askStarter() directly.

@@ -6,6 +6,9 @@
  * signal only when the value actually differs. awaitingFirstChunk is cached and recomputed
  * whenever the thinking flag, the message count or the last text moves, so its signal fires only
  * on a real change.
+ * clear() ends a running reply, but its tool may take a moment to go. A new question does not wait
+ * for that: send() only refuses while a reply of the present conversation is streaming, and the
+ * late end of a cleared reply leaves the newer one alone.
  */
 #include "advisor/agent_controller.h"
 
@@ -28,6 +31,18 @@
             return true;
     }
     // Reached for an empty string as well, so an empty composer counts as blank.
+    return false;
+}
+
+// Whether a reply of this conversation is still arriving. A cleared reply does not count: its
+// placeholder left the list with the other messages. The whole list is searched, because a context
+// chip may have been added below the placeholder since the question was sent.
+bool hasStreamingReply(const QList<AgentMessage>& messages)
+{
+    for (const auto& message : messages) {
+        if (message.isStreaming)
+            return true;
+    }
     return false;
 }
 
@@ -154,8 +169,10 @@
         return;
     isThinking_ = thinking;
     emit isThinkingChanged();
-    // In send() the placeholder is appended while isThinking_ is still false, so only this recheck
-    // turns awaitingFirstChunk on.
+    // In send() the placeholder is usually appended while isThinking_ is still false, so only this
+    // recheck turns awaitingFirstChunk on. When the tool of a cleared reply is still ending,
+    // isThinking_ is true already and nothing changes here; the model's countChanged has then done
+    // the recheck as the placeholder was appended.
     refreshAwaitingFirstChunk();
 }
 
@@ -212,9 +229,14 @@
 void AgentController::send()
 {
     // trimmed() strips blanks, tabs and line breaks at both ends, so "  hi\n" is sent as "hi". A
-    // blank question or a running reply leaves the composer untouched.
+    // blank question leaves the composer untouched.
     const QString question = input_.trimmed();
-    if (question.isEmpty() || isThinking_)
+    if (question.isEmpty())
+        return;
+    // So does a reply that is still arriving in this conversation. isThinking_ alone does not tell:
+    // it also stays on while the tool of a cleared reply is ending, and the first question of the
+    // emptied conversation need not wait for that.
+    if (isThinking_ && hasStreamingReply(messages()))
         return;
     setInput(QString());
     setLastError(std::nullopt);
@@ -256,7 +278,9 @@
         service_->cancel(*runningRequest_);
     // The placeholder goes with the rest, so a later chunk or finish for it finds row -1:
     // appendText ignores it and finishReply skips the row work. isThinking_ is left for
-    // finishReply to reset.
+    // finishReply to reset once the tool has ended. A question sent before that starts its own
+    // request at once: its id takes the place of the cancelled one in runningRequest_, and
+    // isThinking_ then stays on until the new reply ends.
     model_->clear();
     setInput(QString());
     setLastError(std::nullopt);
@@ -291,7 +315,8 @@
 void AgentController::askStarter(const QString& question)
 {
     setInput(question);
-    // send() may ignore the question: while a reply runs it stays in the composer unsent.
+    // send() may ignore the question: while a reply of this conversation is arriving, it stays in
+    // the composer unsent. Right after clear() it is sent, even if the old tool is still ending.
     send();
 }
 
@@ -303,9 +328,14 @@
 
 void AgentController::finishReply(const QUuid& placeholder, const std::optional<AgentError>& error)
 {
+    const int row = model_->indexOf(placeholder);
+    // The late end of a cleared reply, while a newer question is being answered: runningRequest_
+    // and isThinking_ belong to the newer reply now. Resetting them here would leave its tool out
+    // of reach of clear() and show the chat as idle, so this end changes and announces nothing.
+    if (row < 0 && hasStreamingReply(messages()))
+        return;
     // The request has ended whatever the outcome, so a later clear() cancels nothing.
     runningRequest_.reset();
-    const int row = model_->indexOf(placeholder);
     QString answer;
     if (row >= 0) {
         model_->setStreaming(row, false);
